The wrap distance test places its shape exactly in the middle of the page, with equal left and right distances and equal top and bottom distances. Mixing up two opposite sides would therefore go unnoticed, and wrapping on the largest side is never seen choosing a side. Please also cover shapes nearer to either page edge, and a shape whose four distances all differ, so that such mistakes show up.

The table in WrapDistancesAndSides runs every case on one page rectangle, {5120, 1000, 7120, 2000}, which is centred on a 12240 page. It also uses one set of distances: 100 twips for both left and right, and 50 twips for both top and bottom, written as EMU by multiplying by 635. This set-up is fully symmetric. If ApplyWrapDistances used DistRight on the left side or DistBottom at the top, all the expected rectangles would still match.

The same symmetry weakens the case for WrapSide 3, the largest side. The only such case is the exactly centred one, where the room on both sides is equal and the rectangle just takes its distances. An implementation that ignored the value 3 altogether would pass. What matters to layout is the off-centre shape, where one side has more room and the rectangle has to block the other side up to the page edge.

I prefer to extend the existing table rather than write a second test with its own loop, because the four edge comparisons are already what I need. TCase gets a page rectangle and a set of distances as trailing members, with the present values as default member initialisers. The existing rows then keep their inputs and expectations without being rewritten. The distances are stored in twips in a TRect, one member per side, and the loop multiplies them by 635, so a row reads in the same unit as its expected rectangle.

For the largest side, a shape at 1000 to 3000 has 1000 twips of room on its left and 9240 on its right. Text belongs on the right, so the expected rectangle runs from 0 to 3100. The mirrored situation, a shape at 9000 to 11000, has 9000 on the left and 1240 on the right, so the rectangle runs from 8900 to 12240. For the distances I use 100, 50, 200 and 80 for left, top, right and bottom. Square wrapping on both sides of the first shape then gives {900, 950, 3200, 2080}, whereas swapped left and right distances would give 800 and 3100. Under the present set-up the same swap gives 5020 and 7220 either way. The one-sided, top-and-bottom, tight and no-wrap rows repeat the unequal distances, because each of them uses a different subset: tight leaves top and bottom alone, and no wrapping uses none of them.

The failure text names only the kind and the side, and three rows now share square wrapping with side 3. I add a SCOPED_TRACE with the left edge of the shape, which tells those rows apart. I keep the off-centre shapes well away from the middle, so that the rows pin down which side is chosen and do not depend on whether the distances count towards the room. The centred row stays as the check for a tie.

@@ -113,12 +113,11 @@
 
 TEST(ShapeGeometry, WrapDistancesAndSides) {
     TShapeGeometry G = Shape(0, 1, 0, 1);
-    G.PageRect = TRect{5120, 1000, 7120, 2000};   // centred on a 12240 page
-    G.DistLeft = G.DistRight = 635 * 100;
-    G.DistTop = G.DistBottom = 635 * 50;
     struct TCase {
         int32_t Kind, Side;
         TRect Expected;
+        TRect PageRect{5120, 1000, 7120, 2000};   // centred on a 12240 page
+        TRect Dist{100, 50, 100, 50};             // twips, one distance for each side
     };
     const TCase Cases[] = {
         {wkSquare, 0, {5020, 950, 7220, 2050}},
@@ -128,8 +127,25 @@
         {wkTopBottom, 0, {0, 950, 12240, 2050}},
         {wkTight, 0, {5020, 1000, 7220, 2000}},
         {wkNone, 0, {5120, 1000, 7120, 2000}},
+        // Nearer to one page edge: the largest side is the other one.
+        {wkSquare, 3, {0, 950, 3100, 2050}, {1000, 1000, 3000, 2000}},
+        {wkSquare, 3, {8900, 950, 12240, 2050}, {9000, 1000, 11000, 2000}},
+        // Four different distances: each one goes to its own side.
+        {wkSquare, 0, {900, 950, 3200, 2080}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
+        {wkSquare, 1, {900, 950, 12240, 2080}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
+        {wkSquare, 2, {0, 950, 3200, 2080}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
+        {wkTopBottom, 0, {0, 950, 12240, 2080}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
+        {wkTight, 0, {900, 1000, 3200, 2000}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
+        {wkNone, 0, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 2000}, {100, 50, 200, 80}},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "shape at " << C.PageRect.Left);
+        G.PageRect = C.PageRect;
+        // The geometry keeps its distances in EMU, 635 to the twip.
+        G.DistLeft = 635 * C.Dist.Left;
+        G.DistTop = 635 * C.Dist.Top;
+        G.DistRight = 635 * C.Dist.Right;
+        G.DistBottom = 635 * C.Dist.Bottom;
         G.WrapKind = C.Kind;
         G.WrapSide = C.Side;
         TRect R = G.PageRect;
